The ring tests check when a channel doorbell may be written, but not what happens to a transfer whose doorbell has to wait. Please cover that path. Queued work must stay unannounced while the modem idles in M1 or M2 or while M3 is requested. Idling in M1 or M2 must cause a device wake, and the next doorbell in M0 must announce everything queued since. The permission table should also refuse M2, M3 and more wrong channel and environment pairings. A failed reservation in the queueing helper must not leave the channel's spin lock held.

The doorbell tests deal with two questions today: whether a doorbell may be written, which is the permission table, and how burst mode and batching thin out the doorbells that are written. What is missing is the step between them. A transfer can arrive while the modem is in a state that takes no doorbell, and the driver then has to hold the doorbell back, wake the modem if that makes sense, and announce the work later. Nothing in this file exercises that path.

The driver has three functions for it. `MhiModemTakesDoorbells` answers whether the engine state allows a doorbell, which means M0 with no M3 request. `MhiWakeFromM1OrM2` writes the device-wake doorbell when the modem idles in M1 or M2 and no M3 is requested, and returns FALSE when it does not wake the modem. `MhiRingChannelIfAllowed` combines these for one slot: it writes the doorbell if that is allowed now, and otherwise wakes the modem in M1 or M2. A mistake here costs either a lost doorbell, which stalls a transfer, or an unwanted wake that crosses a request for M3.

The present `Queue` helper cannot drive this path, because it always calls `MhiRingChannelDoorbell`. That function applies the burst and batching rules but leaves the permission test to its caller, as the comment beside the M2 assignment in the burst test says. With core and modem in M2, `Queue(*rig, 14, 1)` would therefore attempt the write regardless of the state. I want the same queueing code with a different final step, so `Queue` takes the doorbell function as a parameter and defaults to the present one. The existing calls keep their meaning and their text.

`Queue` also has a defect of its own. It takes the channel's spin lock by hand and uses `ASSERT_NE` on each reservation before it reaches `KeReleaseSpinLock`. When that assertion fails, gtest's macro returns from `Queue`, the lock stays held and the IRQL stays raised. A single failed reservation would then probably show up as a hang or a confusing second failure when the next user of the lock comes along, instead of as one clear message.

I solve that with a small fixture helper, `UnderChannelLock`, which acquires the lock, runs a callable and releases the lock. The assertion then sits in a lambda that returns nothing, so its return leaves only the lambda and the release still runs. Changing `ASSERT_NE` to `EXPECT_NE` would also avoid the early return, but the loop would then continue on a full ring, repeat the same failure and still ring the doorbell. An RAII guard class would work as well, but a function is shorter, and the burst test can use it for its single call on channel 15.

The state needs a helper too. `RunningRig` sets M0 on the simulated modem and in the core with two separate statements, and its comment warns that changing only one leaves host and modem in disagreement. The new cases change state many times, so repeating that pair would invite exactly this mistake. `SetState` writes both, together with `RequestedMhiState`, whose default is `MHI_NO_REQUESTED_STATE`. `RunningRig` uses it as well, so a running rig now starts with an explicit absence of any request, which is what `MhiRingChannelIfAllowed` depends on.

One test covers the two engine-state functions with a table of seven rows: M0, M1 and M2, each with and without an M3 request, and M3 itself. For M0 without a request, `MhiModemTakesDoorbells` is true and `MhiWakeFromM1OrM2` is false. For M2 without a request the two answers swap. For M2 with M3 requested both are false, because the host is about to suspend the modem and must not wake it. I compare the wake result with the modem's own count of writes to the wake doorbell, so a function that returns TRUE without writing anything fails.

For that count I only ask whether it grew, not by how much. The contract is that the modem is woken by the device-wake doorbell. How many stores that takes is an implementation matter, and this test has no reason to fix it. Channel 14 is different: there the exact number of doorbell writes is the point, since one write too many is a doorbell sent in the wrong state.

The second test follows channel 14 through a sequence. One element queued in M0 is announced at once, so the write count becomes 1. One element is then queued in M1 and one in M2. Each time the count has to remain 1 and the wake count has to grow. A fourth element is queued in M0 with M3 requested, where the count stays 1 and the wake count must not move. After the state returns to M0 with no request, a single call brings the count to 2, and the doorbell value must be the ring base plus 4 * 16.

That last value is what shows that the held work is not lost. If only the newest element were announced, or if a reservation were undone while the doorbell waited, the pointer would differ. I compare it with the ring base as well as with the shadow's write pointer, because a comparison with the shadow alone would also pass if the shadow itself had moved wrongly. The explicit offset pins both down.

The modem in this rig is the bare device model, which does not move to M0 by itself when the wake doorbell arrives. For these tests that is useful: the state changes only where the test says so, and the final call to `MhiRingChannelIfAllowed` plays the part of the M0 handler. Whether the real handler makes that call for each waiting channel belongs to the state-machine tests, and I do not claim to cover it here.

The permission table gains the refusals that belong to the same subject. It has a row for M1 and one for an M3 request, but M2 and M3 as current states are different inputs and deserve rows of their own. I also add channel state 4, since only running and suspended channels may ring, a mission channel in the flash programmer, and the flash channel 35 in mission mode. Each new row differs from the first row in one input, so the comment above the table stays true.

The burst test keeps its checks. Its manual lock handling around the call on channel 15 becomes one `UnderChannelLock` call, which also removes the local variable `lock`. The comment before `rig.reset()` names `lock` among the things that must not be used afterwards, so it has to name only `core` and `device` from now on. The fixture's comment also needs an update, because it speaks of a single doorbell test that uses `RunningRig` and `Queue`.

One risk remains. The expectations rest on the documented behaviour of the driver functions, and I still have to check that `MhiWakeFromM1OrM2` needs nothing from the instance that the rig leaves empty. It probably does not, since it may run with a channel's spin lock held and its visible effect is one doorbell. The cases are independent of timing: no worker threads run in this rig and every state change happens on the test's own thread, so there is nothing to poll for.

@@ -32,11 +32,33 @@
     return context;
 }
 
-// RunningRig and Queue serve the doorbell test, which needs channels that already run. The other
-// tests build a bare rig, a single core or plain contexts, so that they start from a state they
-// set themselves.
+// RunningRig, SetState and Queue serve the doorbell tests that need channels that already run.
+// The other tests build a bare rig, a single core or plain contexts, so that they start from a
+// state they set themselves.
 class MhiRingOpsTest : public mhitest::CoreTest {
 protected:
+    // The simulated modem and the core hold the MHI state separately, so both are set. Changing
+    // one alone would leave host and modem in disagreement.
+    static void SetState(CoreRig& rig, ULONG state, ULONG requested = MHI_NO_REQUESTED_STATE) {
+        rig.Device().SetMhiState(static_cast<UCHAR>(state));
+        rig.Core()->MhiState = state;
+        rig.Core()->RequestedMhiState = requested;
+    }
+
+    // How often the host has rung the device-wake doorbell.
+    static ULONG64 Wakes(CoreRig& rig) { return rig.Device().ChannelDoorbellWrites(sim::mhi::kDeviceWakeDoorbell); }
+
+    // Runs `action` with the slot's spin lock held, as the channel doorbell functions require. An
+    // ASSERT that fails inside `action` returns from `action` only, so the lock is still released.
+    template <typename Action>
+    static void UnderChannelLock(PMHI_CORE core, ULONG slot, Action action) {
+        PMHI_LOCK_ENTRY lock = &core->ChannelLocks[slot];
+        KIRQL irql;
+        KeAcquireSpinLock(&lock->Lock, &irql);
+        action();
+        KeReleaseSpinLock(&lock->Lock, irql);
+    }
+
     // A programmed family-B core in M0 and mission mode, every channel running.
     static std::unique_ptr<CoreRig> RunningRig(ULONG burstMode = 1) {
         auto rig = std::make_unique<CoreRig>(mhitest::CoreRigOptions{0x0308, 8, burstMode, 0, false});
@@ -45,10 +67,7 @@
         EXPECT_TRUE(rig->Built());
         EXPECT_EQ(rig->ProgramLikeReady(), 0u);
         PMHI_CORE core = rig->Core();
-        // The simulated modem and the core hold the MHI state separately, so both are set.
-        // Changing one alone would leave host and modem in disagreement.
-        rig->Device().SetMhiState(MHI_STATE_M0);
-        core->MhiState = MHI_STATE_M0;
+        SetState(*rig, MHI_STATE_M0);
         core->CurrentExecEnv = MHI_EE_AMSS;
         // The low byte of Config is the channel state. Slots with state 0 are left alone; the
         // others go from 1 to 2 without a START command, and the bits above that byte keep their
@@ -59,19 +78,20 @@
     }
 
     // Queues `count` elements on the slot's ring and rings its doorbell, as a transfer would.
-    static void Queue(CoreRig& rig, ULONG slot, ULONG count) {
+    // `ring` is MhiRingChannelDoorbell, which leaves the permission test to its caller, or
+    // MhiRingChannelIfAllowed, which makes that test itself.
+    static void Queue(CoreRig& rig, ULONG slot, ULONG count,
+                      void (*ring)(PMHI_CORE, ULONG) = MhiRingChannelDoorbell) {
         PMHI_CORE core = rig.Core();
-        PMHI_LOCK_ENTRY lock = &core->ChannelLocks[slot];
-        KIRQL irql;
         // Reservation and doorbell happen under one hold of the channel's lock, so the write
         // pointer that the doorbell reports is the one these reservations left.
-        KeAcquireSpinLock(&lock->Lock, &irql);
-        for (ULONG i = 0; i < count; ++i)
-            ASSERT_NE(MhiRingReserveElement(core, &core->ChannelShadows[slot], rig.TransferElements()), nullptr);
-        // One doorbell covers the whole batch: queueing two elements on channel 14 gives one
-        // write, carrying the pointer after the second.
-        MhiRingChannelDoorbell(core, slot);
-        KeReleaseSpinLock(&lock->Lock, irql);
+        UnderChannelLock(core, slot, [&] {
+            for (ULONG i = 0; i < count; ++i)
+                ASSERT_NE(MhiRingReserveElement(core, &core->ChannelShadows[slot], rig.TransferElements()), nullptr);
+            // One doorbell covers the whole batch: queueing two elements on channel 14 gives one
+            // write, carrying the pointer after the second.
+            ring(core, slot);
+        });
     }
 };
 
@@ -244,6 +264,33 @@
     EXPECT_EQ(std::count_if(bits, bits + 128, [](UCHAR b) { return b != 255; }), 30);
 }
 
+// Doorbells are taken in M0 only, and a modem idling in M1 or M2 can be woken to get there. A
+// request for M3 rules out both: the modem is about to be suspended.
+TEST_F(MhiRingOpsTest, EngineStateTakesDoorbellsOrIsWoken) {
+    const struct {
+        const char* what;
+        ULONG mhiState, requested;
+        bool takes, wakes;
+    } cases[] = {
+        {"M0", MHI_STATE_M0, MHI_NO_REQUESTED_STATE, true, false},
+        {"M0, M3 requested", MHI_STATE_M0, MHI_STATE_M3, false, false},
+        {"M1", MHI_STATE_M1, MHI_NO_REQUESTED_STATE, false, true},
+        {"M1, M3 requested", MHI_STATE_M1, MHI_STATE_M3, false, false},
+        {"M2", MHI_STATE_M2, MHI_NO_REQUESTED_STATE, false, true},
+        {"M2, M3 requested", MHI_STATE_M2, MHI_STATE_M3, false, false},
+        {"M3", MHI_STATE_M3, MHI_NO_REQUESTED_STATE, false, false},
+    };
+    auto rig = RunningRig();
+    for (const auto& c : cases) {
+        SetState(*rig, c.mhiState, c.requested);
+        const ULONG64 before = Wakes(*rig);
+        EXPECT_EQ(MhiModemTakesDoorbells(rig->Core()), c.takes) << c.what;
+        EXPECT_EQ(MhiWakeFromM1OrM2(rig->Core()), c.wakes) << c.what;
+        // The answer alone is not enough: the modem must have seen the wake doorbell, or not.
+        EXPECT_EQ(Wakes(*rig) > before, c.wakes) << c.what;
+    }
+}
+
 // Each refused row differs from the first row in a single input, so a failure points at one rule.
 // A requested state of 0xFFFFFFFF stands for no request.
 TEST_F(MhiRingOpsTest, ChannelDoorbellPermission) {
@@ -256,7 +303,12 @@
         {"running in M0", 14, MHI_STATE_M0, 0xFFFFFFFF, MHI_EE_AMSS, 2, 0, true},
         {"suspended", 14, MHI_STATE_M0, 0xFFFFFFFF, MHI_EE_AMSS, 3, 0, true},
         {"only enabled", 14, MHI_STATE_M0, 0xFFFFFFFF, MHI_EE_AMSS, 1, 0, false},
+        {"channel state 4", 14, MHI_STATE_M0, 0xFFFFFFFF, MHI_EE_AMSS, 4, 0, false},
         {"M1", 14, MHI_STATE_M1, 0xFFFFFFFF, MHI_EE_AMSS, 2, 0, false},
+        {"M2", 14, MHI_STATE_M2, 0xFFFFFFFF, MHI_EE_AMSS, 2, 0, false},
+        {"M3", 14, MHI_STATE_M3, 0xFFFFFFFF, MHI_EE_AMSS, 2, 0, false},
+        {"mission channel in FP", 14, MHI_STATE_M0, 0xFFFFFFFF, MHI_EE_FP, 2, 0, false},
+        {"flash channel in AMSS", 35, MHI_STATE_M0, 0xFFFFFFFF, MHI_EE_AMSS, 2, 0, false},
         {"M3 requested", 14, MHI_STATE_M0, MHI_STATE_M3, MHI_EE_AMSS, 2, 0, false},
         {"mission channel in SBL", 14, MHI_STATE_M0, 0xFFFFFFFF, MHI_EE_SBL, 2, 0, false},
         {"boot channel in SBL", 2, MHI_STATE_M0, 0xFFFFFFFF, MHI_EE_SBL, 2, 0, true},
@@ -315,19 +367,49 @@
 
     core->MhiState = MHI_STATE_M2;  // the permission test is the caller's: the rules above still apply
     const ULONG64 writes = device.ChannelDoorbellWrites(15);
-    PMHI_LOCK_ENTRY lock = &core->ChannelLocks[15];
-    KIRQL irql;
-    KeAcquireSpinLock(&lock->Lock, &irql);
-    MhiRingChannelDoorbell(core, 15);  // empty ring: nothing to say
-    KeReleaseSpinLock(&lock->Lock, irql);
+    UnderChannelLock(core, 15, [core] { MhiRingChannelDoorbell(core, 15); });  // empty ring: nothing to say
     EXPECT_EQ(device.ChannelDoorbellWrites(15), writes);
     EXPECT_EQ(device.SplitWrites(), 0u);
-    // core, device and lock point into the first rig and must not be used after this.
+    // core and device point into the first rig and must not be used after this.
     rig.reset();  // one modem at a time owns the BAR
     auto plain = RunningRig(0);  // burst mode off: channel 100 rings every time
     Queue(*plain, 100, 1);
     Queue(*plain, 100, 1);
     EXPECT_EQ(plain->Device().ChannelDoorbellWrites(100), 2u);
+}
+
+// Work queued while no doorbell may be written stays on the ring, and the first doorbell allowed
+// again announces all of it.
+TEST_F(MhiRingOpsTest, HeldBackDoorbellIsMadeUpForInM0) {
+    auto rig = RunningRig();
+    PMHI_CORE core = rig->Core();
+    sim::MhiDevice& device = rig->Device();
+
+    Queue(*rig, 14, 1, MhiRingChannelIfAllowed);  // M0: written at once
+    EXPECT_EQ(device.ChannelDoorbellWrites(14), 1u);
+
+    const ULONG idleStates[] = {MHI_STATE_M1, MHI_STATE_M2};
+    for (const ULONG state : idleStates) {
+        SetState(*rig, state);
+        const ULONG64 before = Wakes(*rig);
+        Queue(*rig, 14, 1, MhiRingChannelIfAllowed);
+        EXPECT_EQ(device.ChannelDoorbellWrites(14), 1u) << state;
+        EXPECT_GT(Wakes(*rig), before) << state;
+    }
+
+    SetState(*rig, MHI_STATE_M0, MHI_STATE_M3);  // on the way to M3: neither doorbell nor wake
+    const ULONG64 wakes = Wakes(*rig);
+    Queue(*rig, 14, 1, MhiRingChannelIfAllowed);
+    EXPECT_EQ(device.ChannelDoorbellWrites(14), 1u);
+    EXPECT_EQ(Wakes(*rig), wakes);
+
+    // The bare device does not change its state when woken, so the test enters M0 itself and rings
+    // the slot in the M0 handler's place. One write covers the three elements held back.
+    SetState(*rig, MHI_STATE_M0);
+    UnderChannelLock(core, 14, [core] { MhiRingChannelIfAllowed(core, 14); });
+    EXPECT_EQ(device.ChannelDoorbellWrites(14), 2u);
+    EXPECT_EQ(device.ChannelDoorbell(14), U64(core->ChannelShadows[14].WritePointer));
+    EXPECT_EQ(device.ChannelDoorbell(14), U64(core->ChannelShadows[14].RingBase) + 4 * 16);
 }
 
 TEST_F(MhiRingOpsTest, EventRingDoorbellHandsBackEverythingButOne) {
